The exchange fuzzer never passes a reply check, so the transport code that drops late replies to earlier requests goes unfuzzed. Let the input choose exchanges that pass one, abort when a returned reply fails it, and confirm that exchanges without one drop no frames.

The loop calls `link.exchange(command, reply_size, TIMEOUT_MS, function)` and leaves out the fifth parameter, `answers`, which defaults to empty. In `LinkerUSB`, a non-empty check makes the exchange drop complete frames that answer another request, skip bytes that cannot begin this reply, and keep reading until the same deadline. That is reassembly driven by untrusted bytes, which is what this target is meant to exercise, yet no input can reach it today. The header comment assigns bits 0 to 3, 6 and 7 of byte 0, so bit 4 is free to select it without moving any other field of the input.

For the check itself I considered `orvantis::answers`, but it expects a frame of the size the request wants, while this target deliberately asks for many other sizes with the same command. `orvantis::names_target` suits better, because it is defined to return false when a reply is too short to tell. The `ReplyCheck` contract also says that the check judges a complete frame of the wanted size, so the callback can assert that size on every call, including for frames it refuses.

Take byte 0 equal to 0x00 or 0x10; both give one exchange. Suppose the script supplies a frame of the right size, function byte and CRC, but for a different memory address than the command's. At present both values make `exchange` return that frame, and all the assertions accept it. With the new lines 0x00 still does so, and `dropped_replies()` must be 0. With 0x10 the callback returns false, so the transport should drop the frame and read on; if it returned the frame anyway, `check(reply)` would fail and the run would abort.

The counter assertion belongs after `run`, so that it also holds for exchanges that end in a typed exception. Reading on cannot hang, since reads fail once the script is used up. Saved corpus entries with bit 4 set will take the new path in exchange mode, which is harmless but may shift their coverage. Seeds worth keeping are a stale frame followed by the right one, and a stale frame alone, both with bit 4 set.

@@ -5,6 +5,7 @@
 // Input layout:
 //   byte 0  bits 0-1: function checked by exchange (none, 0x20, 0x40, 0x41)
 //           bits 2-3: exchanges in a row, 1 to 4
+//           bit 4: the exchanges pass a reply check (names_target)
 //           bit 6: the second write returns 0
 //           bit 7: one read_curve instead of the exchanges
 //   byte 1  reply size: one of the catalogue's sizes, or 1 to 56 bytes
@@ -18,7 +19,8 @@
 // iteration wait for a time-out.
 //
 // Checks: every reply has the requested size, starts with 0xAB and passes
-// the reply check; every written report is 64 bytes with report id 63; time-outs
+// the reply check and, with bit 4, names the request's target; exchanges that
+// pass no check drop no frame; every written report is 64 bytes with report id 63; time-outs
 // and protocol failures leave the link connected; only CommunicationError
 // and ProtocolError ever escape.
 
@@ -127,9 +129,17 @@
         });
     } else {
         const int exchanges = ((mode >> 2) & 3) + 1;
+        LinkerUSB::ReplyCheck check;
+        if (mode & 0x10) {
+            // Not answers(): most sizes tried here aren't the one the command wants.
+            check = [&](const QByteArray &candidate) {
+                require(candidate.size() == reply_size);
+                return orvantis::names_target(command, candidate);
+            };
+        }
         for (int i = 0; i < exchanges; ++i) {
             run(link, [&] {
-                const QByteArray reply = link.exchange(command, reply_size, TIMEOUT_MS, function);
+                const QByteArray reply = link.exchange(command, reply_size, TIMEOUT_MS, function, check);
                 require(reply.size() == reply_size);
                 require(quint8(reply.at(0)) == orvantis::START_BYTE);
                 try {
@@ -137,7 +147,9 @@
                 } catch (...) {
                     std::abort();
                 }
+                require(!check || check(reply));
             });
+            require(check || link.dropped_replies() == 0);
         }
     }
 
